When a group is copied into another page, its settings are lost. The copy has the right members, but their captions, transformations and column formats are back to the defaults, and so are the group's own spreadsheet format, its sort keys and its descending observation order. Users who set up a group for presentation have to do it again after copying or appending a page.

A copied group should keep these settings. Each setting should stay with the member it was made for, even when some members are left out of the copy or a name occurs twice. A sort key whose member is left out should be dropped, and the remaining keys should move up.

In `copy_object_into`, a group is not cloned. The present code makes an empty `series_list` on the destination, asks the source for its member text with `GetText(false, false)` and passes that text to `ParseNames`. The comment there gives the reason: the members have to be found in the destination, not in the source page. That reason is sound, and I keep this way of building the group.

The cost is that a member text carries names and nothing else. A `ListMember` also holds a caption, a transform and a `DisplayFormat`. The list itself holds a format, up to three sort keys and the descending-observations flag. None of these is in the text, so the parsed group starts with whatever a new list has, and the group branch does nothing afterwards to restore them.

The obvious alternative is the `series_list` copy constructor, which copies the members along with the rest. But those members would point at objects of the source page, which is exactly what the existing comment warns about. I would then have to rebind each member to a destination object and deal with lags and missing names myself, which `ParseNames` already does. It is simpler to parse first and then transfer the settings onto the parsed members.

To transfer them, I need to know which member of the copy corresponds to which member of the source. Position alone does not tell me, because `GetText` called with false as its first argument leaves out unnamed expression members. After such a member, every later position in the copy is one lower than in the source. Copying by index would then put a caption on the wrong series, which is worse than losing it.

`var_list` already offers `MapNames`, which gives for each member of another list the index of the member with the same name text. I do not use it, because `ParseNames` is called here with duplicates allowed, so a group may contain X twice. A lookup by name alone probably returns the same index for both occurrences, and the second caption would overwrite the first while the other member got none.

So `match_members` pairs the members itself. For each source member it takes a member of the copy that has the same name and is not yet taken, and it starts looking just after the last match. In the usual case, where both lists have the same order, the first comparison succeeds, so a long group costs about one comparison per member. A source member without a counterpart gets -1. Names are compared with `caselessEqual`, because list names ignore ASCII case elsewhere and the parse may change the case.

Take a group of X, Y and Z in which Y has the caption "Output" and the first sort key is -2, meaning descending by the second member. Today the copy comes from the text "X Y Z " and has three members, no caption on Y and no sort key. With the new code the positions are 0, 1 and 2, Y gets its caption, and the keys passed to `SetSortKeys` are -2, 0 and 0.

Now take X, an unnamed expression and Y, with sort keys 2, -3 and 0. The text holds only X and Y, so the positions are 0, -1 and 1. The first key refers to the expression, which the copy does not have, so it is dropped. The second key refers to source member 3, which is member 2 of the copy, so it becomes -2. The result is -2, 0, 0: the copy is sorted descending by Y, which was the second criterion before.

`renumbered_sort_keys` does this translation. Keeping a zero in the first place and -2 in the second would be the literal alternative, but a list with a second key and no first one is an odd state that other code may not expect, so the remaining keys move up. The function also ignores a key that is zero or lies beyond the member count, and it always returns three values, so `copy_group_settings` can index them without a check.

Captions need a little care. I read the raw `caption` of the `ListMember` rather than calling `GetMemberCaption`, because that getter may supply a default when no caption was set. Storing such a default would turn it into an explicit caption, which would no longer follow the series. For the same reason an empty caption is not passed on.

For transforms I compare `GetTransform` on both sides and call `SetTransform` only when they differ, so a member with the default transform is left untouched. The list format is set before the member formats. I do not know whether `SetListFormat` touches the members' own formats, and this order gives the right result in either case.

The settings are transferred directly after the parse succeeds and before the group is moved into `copy`. A failed parse still returns null as it does today, without touching any settings. The source is only read. Samples and other kinds of objects go through their own branches, so nothing changes for them, and no signature changes either. Page append and page fetch both copy objects through this function, so groups copied by those operations gain the settings without any change there.

The helpers belong to this file, so they go into anonymous namespaces. `copy_group_settings` sits next to `copy_series_attributes`, since it does for groups what that function does for series. `std::abs` on an int needs `<cstdlib>`, and I include it directly rather than rely on another header. The comment at the top of the file should also say that a group takes its settings along, because anyone reading about the reparse will wonder about them.

A test should copy a group with a caption, a transform, a member format, a list format and sort keys into a page that has the same series, and compare each of them on the copy. A second case should contain an unnamed expression in the middle and check that the later settings land on the right member and that the keys close up as in the example above. A third should list one series twice with different captions. A group without any settings should give the same copy as before.

@@ -5,9 +5,13 @@
  * to the page, and varying_identifiers then drops those that hold a single value. New pages and
  * objects are built under unique_ptr and handed to their workbook or page, so the raw pointers
  * returned are not the caller's to delete. Failures stay in the global error state.
+ *
+ * A group is copied by parsing its member names in the destination. The names carry no settings,
+ * so captions, transforms, formats and sort keys are transferred to the parsed members afterwards.
  */
 #include "data/workfile/page_copy_support.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/errors/error_state.h"
@@ -20,6 +24,51 @@
 #include "data/workfile/page_structure.h"
 #include "data/workfile/workbook.h"
 #include "platform/tabrixcommon/na.h"
+
+namespace {
+
+// The number of members a group can be sorted by at once.
+constexpr int kGroupSortKeys = 3;
+
+// For each member of from, the position in to of the member of the same name, or -1. A member of
+// to answers only once, so a name listed twice is paired first with first and second with second.
+std::vector<int> match_members(const var_list& from, const var_list& to) {
+  std::vector<int> positions(from.Count(), -1);
+  std::vector<bool> taken(to.Count(), false);
+  const int n = to.Count();
+  // The search starts after the last match: lists of the same order match at the first look.
+  int next = 0;
+  for (int i = 0; i < from.Count(); ++i) {
+    for (int step = 0; step < n; ++step) {
+      const int j = (next + step) % n;
+      if (taken[j] || !to.ItemName(j).caselessEqual(from.ItemName(i))) continue;
+      positions[i] = j;
+      taken[j] = true;
+      next = j + 1;
+      break;
+    }
+  }
+  return positions;
+}
+
+// The sort keys of from (1-based member numbers, negative for descending) as member numbers of
+// the list that positions leads to. A key whose member has no counterpart is dropped and the
+// later ones move up; unused places at the end are 0.
+std::vector<int> renumbered_sort_keys(const var_list& from, const std::vector<int>& positions) {
+  const std::vector<int> keys = from.GetSortKeys();
+  const int members = static_cast<int>(positions.size());
+  std::vector<int> renumbered;
+  for (int k = 0; k < kGroupSortKeys && k < static_cast<int>(keys.size()); ++k) {
+    const int member = std::abs(keys[k]) - 1;
+    if (member < 0 || member >= members || positions[member] < 0) continue;
+    const int number = positions[member] + 1;
+    renumbered.push_back(keys[k] > 0 ? number : -number);
+  }
+  renumbered.resize(kGroupSortKeys, 0);
+  return renumbered;
+}
+
+}  // namespace
 
 bool sample_observations(workfile& page, const vstring& text, std::vector<int>& out) {
   // Cleared before the error test, so a failed call leaves no rows of an earlier sample behind.
@@ -122,6 +171,30 @@
   target.CopyLabelFrom(source, false);
 }
 
+namespace {
+
+// The settings of a group that its member text does not hold: the captions, transforms and column
+// formats of the members, the format of the list and its sort order. Members of from that to does
+// not have are passed over.
+void copy_group_settings(const var_list& from, var_list& to) {
+  const std::vector<int> positions = match_members(from, to);
+  // The list format goes first, so that it cannot override the format of a single member.
+  to.SetListFormat(from.ListFormat());
+  for (int i = 0; i < from.Count(); ++i) {
+    const int j = positions[i];
+    if (j < 0) continue;
+    const ListMember& member = from.Entry(i);
+    // Only a caption that was set is passed on; a default one stays a default.
+    if (!member.caption.isNull()) to.SetMemberCaption(j, member.caption);
+    if (from.GetTransform(i) != to.GetTransform(j)) to.SetTransform(j, from.GetTransform(i));
+    to.SetMemberFormat(j, member.format);
+  }
+  const std::vector<int> keys = renumbered_sort_keys(from, positions);
+  to.SetSortKeys(keys[0], keys[1], keys[2], from.DescendingObs());
+}
+
+}  // namespace
+
 series* copy_series_values(workfile& destination, const series& source, const vstring& name,
                            const std::vector<int>& observations) {
   std::unique_ptr<series> copy;
@@ -169,10 +242,13 @@
   if (ErrorCode()) return nullptr;
   std::unique_ptr<nobject> copy;
   if (source.TypeCode() == kTypeGroupObject) {
+    const auto& from = static_cast<const var_list&>(source);
     auto group = std::make_unique<series_list>(&destination);
     // The group is rebuilt from its member text, because its members have to be found in the
-    // destination, not in the source page.
-    if (!group->ParseNames(static_cast<var_list&>(source).GetText(false, false), false, true, 0)) return nullptr;
+    // destination, not in the source page. The text leaves out unnamed expression members, so the
+    // settings are transferred by member name and not by position.
+    if (!group->ParseNames(from.GetText(false, false), false, true, 0)) return nullptr;
+    copy_group_settings(from, *group);
     copy = std::move(group);
   } else if (source.TypeCode() == kTypeSampleObject) {
     auto smpl = std::make_unique<sample>(&destination, static_cast<sample&>(source).Spec());
